The shape reader cases prove that a new reader takes over after a crash, but not that the old process is gone, so a reader left running would go unnoticed and cost memory. We want the cases to check that a reader ends when it crashes on a read, when it refuses one, when it is a second idle reader, and when it was started for its own use and its channel is gone. A reader that dies while its channel is held should also be shown to fail the request with a reason. The checks that exist today must stay.

The crash case reads `curve_crash_1.txt`, checks that the error text contains "crashed", reads the tube again and compares two process ids. That comparison shows which reader the pool hands out next. It says nothing about what happened to the process that was replaced.

The contract of `CShapeReaderChannel` is stronger than that. A failed `Exchange` ends the reader, a reader that refused is not given back, `Release` keeps one reader and ends a second, and a reader from `StartOwn` ends with its channel. Each reader loads the modelling libraries, so one that survives by mistake holds a good deal of memory for as long as it runs.

Take a crash run in which `first` is 4100 and `second` is 4200. Under the present lines `EXPECT_NE(second, first)` and `EXPECT_GT(second, 0)` hold whether process 4100 is gone or still running. With the new check, the case waits for 4100 to end and fails if it is still alive after 60000 ms.

I need one definition of "ended" that fits every way a reader can go. A process that has been reaped has no entry any more, so `kill` with signal 0 fails for it. A process that has ended but has not been reaped still accepts signal 0, and there `IsZombie` gives the answer. `HasEnded` joins the two with an or, because the header does not promise at which moment the program reaps a reader.

I leave the wait in `KillTheIdleReader` on `IsZombie` as it is. That helper waits for the zombie state after its own `SIGKILL`, and moving it to the wider `HasEnded` would loosen an existing check for no gain.

Ending may take a moment, so a single look could fail on a loaded machine. `WaitUntilEnded` therefore polls through `PollFor`, with the same limit of 60000 ms that the file already uses for a killed reader. It also demands a positive process id first, because `kill(0, 0)` addresses the caller's own process group and would succeed, which would turn a missing id into a full minute of waiting.

A refusal deserves its own case beside the crash. A curve text of "not a curve" cannot read into a curve, and the header of the hand-back says that a curve text without a curve is an error in the reader. The read has to return false with a reason, and I also check that the reason does not contain "crashed". Otherwise the case could quietly become a second crash case. After that the refusing process must end and the next read must get another one.

For the pool, two channels have to be held at the same time. The first `Acquire` takes the idle reader, and the second has to start another, so the two process ids differ. Both answer a request before they are released, because `Release` is meant for channels that answered.

The header says that one reader is kept and a second ends, but I do not want the case to fix which of the two it is. If the ids are 4100 and 4200, `IdleReader()` may return either, and the case takes the other one as the surplus. It then checks that the surplus process ends and that the kept one still serves the tube read. Requiring the first released reader to stay would pin a detail that no caller depends on.

`StartOwn` needs the opposite check as well: its reader must not disturb the kept one. The case remembers the idle id, starts an own reader with a different id, lets it answer and resets the channel. The own process must then end, while `IdleReader()` still returns the remembered id. An implementation that put such a reader into the pool would fail here.

The last situation is a reader that dies while a caller holds its channel. The case kills an own reader, waits until it has ended and sends a request. By the contract `Exchange` returns false with a reason, and the channel no longer counts as running. I check only that the reason is not empty, because the wording could depend on whether the loss is noticed while sending or while receiving. The send path probably suppresses the broken-pipe signal already, as a program that survives crashed readers has to.

Several cases now need a cheap sign that a reader is alive and answering. The tunables case already has one: the "shape-set" command with eight zero bytes and a limit of 30000 ms. I move that request into a helper named `Answers` and use it in the tunables case too. The helper reports the error text through its own `EXPECT_TRUE`, and the caller still stops through `ASSERT_TRUE`, so neither the check nor its message is lost.

The tunables loop also starts one own reader per entry, which makes it a natural place to confirm the end of each. Its process id has to be read before the channel is reset. The wait comes after the environment checks, since those read the data of the running process and would find nothing once it is gone.

I considered counting all child processes of the test program before and after each case instead. That would catch leaks of any origin, but it would also depend on the order of the cases and on the reader that is kept on purpose. Following the id of one known reader states the rule directly, and a failure then points at the way of ending that broke. Process ids can in principle be reused during a wait, but the cases that compare old and new ids already accept that.

@@ -62,6 +62,29 @@
     return read && contents.shapes.size() > 40;
 }
 
+// Whether a reader has ended, be it reaped already or still a zombie.
+bool HasEnded(pid_t p_pid)
+{
+    return kill(p_pid, 0) != 0 || IsZombie(p_pid);
+}
+
+// Waits until a reader that is not kept has ended; false when it runs on, or
+// when there was none.
+bool WaitUntilEnded(pid_t p_pid)
+{
+    return p_pid > 0 && PollFor([&] { return HasEnded(p_pid); }, 60000);
+}
+
+// Whether the reader of the channel answers a request for an empty shape set.
+bool Answers(CShapeReaderChannel &p_channel)
+{
+    QString error;
+    std::vector<std::string> answer;
+    const bool answered = p_channel.Exchange("shape-set", std::string(8, '\0'), 30000, answer, error);
+    EXPECT_TRUE(answered) << error.toStdString();
+    return answered;
+}
+
 // Kills the reader left idle by a read, and waits until it has ended; its
 // pid, or 0 when there was none to kill.
 pid_t KillTheIdleReader()
@@ -91,10 +114,32 @@
     ShapeSetContents contents;
     EXPECT_FALSE(reader.ReadShapeSet(std::string(), {ReadShapeSetFixture("curve_crash_1.txt")}, contents));
     EXPECT_TRUE(reader.ErrorText().contains("crashed")) << reader.ErrorText().toStdString();
+    EXPECT_TRUE(WaitUntilEnded(first));
     ASSERT_TRUE(ReadsTheTube());
     const pid_t second = IdleReader();
     EXPECT_NE(second, first);
     EXPECT_GT(second, 0);
+}
+
+// A reader that refuses a read is not kept either: it ends, and the next read
+// starts another.
+TEST(ShapeReaderChannel, AReaderThatRefusedARead_EndsAndIsReplaced)
+{
+    ASSERT_TRUE(ReadsTheTube());
+    const pid_t refusing = IdleReader();
+    ASSERT_GT(refusing, 0);
+
+    CShapeReaderProcess reader;
+    ShapeSetContents contents;
+    EXPECT_FALSE(reader.ReadShapeSet(std::string(), {std::string("not a curve")}, contents));
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
+    EXPECT_FALSE(reader.ErrorText().contains("crashed")) << reader.ErrorText().toStdString();
+    EXPECT_TRUE(WaitUntilEnded(refusing));
+
+    ASSERT_TRUE(ReadsTheTube());
+    const pid_t next = IdleReader();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, refusing);
 }
 
 // IGES files go to the kept reader too: a fresh reader loads the IGES
@@ -125,6 +170,31 @@
     EXPECT_EQ(IdleReader(), kept);
 }
 
+// Two channels held at once are two readers; given back, one of them is kept
+// for the next read and the other ends.
+TEST(ShapeReaderChannel, OfTwoReadersGivenBackOneIsKeptAndTheOtherEnds)
+{
+    QString error;
+    std::unique_ptr<CShapeReaderChannel> first = CShapeReaderChannel::Acquire(error);
+    ASSERT_TRUE(first) << error.toStdString();
+    std::unique_ptr<CShapeReaderChannel> second = CShapeReaderChannel::Acquire(error);
+    ASSERT_TRUE(second) << error.toStdString();
+    const pid_t firstPid = first->ProcessId();
+    const pid_t secondPid = second->ProcessId();
+    ASSERT_NE(firstPid, secondPid);
+    ASSERT_TRUE(Answers(*first));
+    ASSERT_TRUE(Answers(*second));
+
+    CShapeReaderChannel::Release(std::move(first));
+    CShapeReaderChannel::Release(std::move(second));
+    const pid_t kept = IdleReader();
+    ASSERT_TRUE(kept == firstPid || kept == secondPid) << kept;
+    EXPECT_TRUE(WaitUntilEnded(kept == firstPid ? secondPid : firstPid));
+    EXPECT_FALSE(HasEnded(kept));
+    EXPECT_TRUE(ReadsTheTube());
+    EXPECT_EQ(IdleReader(), kept);
+}
+
 // A reader killed while it waits for the next read is replaced, and the read
 // goes through.
 TEST(ShapeReaderChannel, AReaderKilledWhileIdleIsReplaced)
@@ -133,6 +203,45 @@
     ASSERT_GT(idle, 0);
     EXPECT_TRUE(ReadsTheTube());
     EXPECT_NE(IdleReader(), idle);
+}
+
+// A reader started for its own use ends with its channel, and the kept reader
+// stays the one the next read uses.
+TEST(ShapeReaderChannel, AnOwnReaderEndsWithItsChannelAndLeavesTheKeptOne)
+{
+    ASSERT_TRUE(ReadsTheTube());
+    const pid_t kept = IdleReader();
+    ASSERT_GT(kept, 0);
+
+    QString error;
+    std::unique_ptr<CShapeReaderChannel> own = CShapeReaderChannel::StartOwn(error);
+    ASSERT_TRUE(own) << error.toStdString();
+    const pid_t ownPid = own->ProcessId();
+    EXPECT_NE(ownPid, kept);
+    ASSERT_TRUE(Answers(*own));
+    own.reset();
+    EXPECT_TRUE(WaitUntilEnded(ownPid));
+    EXPECT_EQ(IdleReader(), kept);
+}
+
+// A reader that dies while its channel is held fails the next request with a
+// reason, and the channel has no running reader any more.
+TEST(ShapeReaderChannel, AReaderKilledWhileHeldFailsTheRequest)
+{
+    QString error;
+    std::unique_ptr<CShapeReaderChannel> held = CShapeReaderChannel::StartOwn(error);
+    ASSERT_TRUE(held) << error.toStdString();
+    ASSERT_TRUE(Answers(*held));
+    ASSERT_TRUE(held->IsRunning());
+    const pid_t pid = held->ProcessId();
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntilEnded(pid));
+
+    QString reason;
+    std::vector<std::string> answer;
+    EXPECT_FALSE(held->Exchange("shape-set", std::string(8, '\0'), 30000, answer, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(held->IsRunning());
 }
 
 // What comes back in the binary forms is what the text reads into here: a set
@@ -216,13 +325,16 @@
         std::unique_ptr<CShapeReaderChannel> reader = CShapeReaderChannel::StartOwn(error);
         ASSERT_TRUE(reader) << error.toStdString();
         // Once it answers, the reader runs with the environment it was given.
-        std::vector<std::string> answer;
-        ASSERT_TRUE(reader->Exchange("shape-set", std::string(8, '\0'), 30000, answer, error)) << error.toStdString();
+        ASSERT_TRUE(Answers(*reader));
         const std::vector<std::string> environment = EnvironmentOf(reader->ProcessId());
         EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
                                 [](const std::string &p_variable) { return p_variable.rfind("GLIBC_TUNABLES=", 0) == 0; }),
                   1);
         EXPECT_NE(std::find(environment.begin(), environment.end(), tunables.reader), environment.end())
             << (tunables.program ? tunables.program : "(none)");
+        // With its channel gone, the reader of this case ends too.
+        const pid_t pid = reader->ProcessId();
+        reader.reset();
+        EXPECT_TRUE(WaitUntilEnded(pid));
     }
 }
